The drawing tests for Actor leave much of the picture placement unchecked. Both rows of the striped test picture are identical, so an upside-down copy passes. Clipping is tried only at the left and right edges, mirroring only with a centred key point, and skipping of transparent pixels not at all. The test for draws that must leave no pixel samples one screen row. Please make these tests tell picture rows apart, cover the top and bottom edges, off-centre mirroring and transparent pixels, and check the whole screen for stray pixels. Existing checks must stay at least as strict.

The picture that the drawing tests rely on is built by Columns, which fills one row with the indices 64 to 127 and returns that row twice. A drawn pixel therefore tells which picture column it came from, but says nothing about the row. DrawingClipsAndMirrors then compares screen rows 498 and 499 against the same expected pixel, which is the best it can do with such a picture.

A concrete input shows the consequence. With the actor at x 10 and no mirroring, screen column 0 must show picture column 22, and the present table expects 64 + 22 = 86 on both screen rows. If the copy were upside down, or repeated the first row, both pixels would still be 86 and the test would pass. Bitmap rows are stored bottom-up, so confusing the row order is a realistic mistake in this code.

I give the lower row its own indices, 128 to 191. The same input then expects 86 on row 498 and 150 on row 499, and an inverted copy fails on both. The fixture's palette maps every index except '*' to the pixel value of the same number. Neither range contains '*', which is 42, nor 0, which is the value of a cleared screen. Indices above 127 pass through a signed char, but they become the same bytes again when the picture file is written.

The expectation table changes with the picture. Today it lists raw pixel values, which no longer suit two different rows. I list the picture column that a screen column shows instead, with a named marker for columns where there is no picture, and a small helper adds the first index of the row in question. The old expectations carry over one for one: 64 + 41 becomes column 41, and 0 becomes the marker.

The horizontal cases have two gaps. The right edge at x 790 is tried only without mirroring, although clipping and mirroring interact there: screen column 799 has to show picture column 22 when mirrored and 41 when not. The other gap is the key point. The cols action has KeyX 32 in a picture of 64 columns, so mirroring leaves the picture where it was, and a mirrored draw that ignored the key point's change of side would go unnoticed.

FrameLayout describes keyX as the anchor column from the picture's left edge, or from the right edge when mirrored. I therefore add an action with the same picture and KeyX 10. At x 400 it covers columns 390 to 453 unmirrored and 346 to 409 mirrored. A mirrored draw that kept the unmirrored anchor would start at 390, and both the pixels and the rectangle would expose it.

Because the left edge no longer equals x - 32 in every case, each case now states it explicitly. ScreenRect is compared with that number and with the same number plus 64. For the cases that exist today these are the same values as before, -22 for x 10 and 758 for x 790, so the check on the unclipped rectangle loses nothing.

Vertical clipping has no test with a picture that crosses the top or bottom of the screen. I considered moving the two-row picture across those edges, but it can lose only one row before it vanishes, which barely exercises the source row offset. A picture of 8 columns by 64 rows, whose index names the row, mirrors the horizontal test much better.

With KeyY 64 the top of that picture is at screen row 600 - y - 64. At y 590 the top is -54, so screen row 0 shows picture row 54, row 9 shows row 63, and row 10 stays empty. At y -54 the top is 590, so screen row 599 shows picture row 9. I run every height in both directions, because mirroring must swap columns and leave the rows alone.

Checking a few pixels cannot show that nothing else was written. I count the nonzero pixels of the whole 800 by 600 surface and compare the count with the area of the rectangle that lies on the screen. This works because neither test picture contains index 0. The expected area comes from ScreenRect, which is not circular, since the same test first pins the rectangle or its vertical extent to literal numbers and samples the picture's edge pixels.

HiddenOrFrameLessActorsDrawNothing gains from the same count. Its scan reads every seventh column of row 498, so a stray pixel on row 499 or in column 1 is missed. It also tries only one place off the screen, far to the left. I add places where the picture just touches an edge from outside, such as x 832, where its first column would be 800, and y 600, where its rows would be -2 and -1. These are the places where an off-by-one in the clipping appears. I also draw once at a visible place at the end and expect 128 pixels, so the zeros cannot come from an actor that never draws.

Transparent pixels need a different background. On a screen cleared to 0, a skipped pixel and a pixel written as 0 look the same, so I fill the surface with dots first and expect the dots to survive under the clear pixels. ScreenPicture treats gaps shorter than 16 columns differently from wider ones, so the picture has a gap of 20, a gap of 4 and a row that is entirely clear.

That test calls Actor::DrawPicture directly with a bitmap made in memory, and sets the transparent colour itself. Going through an action would also depend on where the colour key is assigned while a description is loaded, which is a separate question that I would still have to check. Opponents draw their frames and backgrounds with DrawPicture, so it deserves a check of its own. The picture is placed in the middle, 15 columns past the left edge and 15 past the right edge, in both directions.

Everything stays within this test file. The new pictures and actions are additions to the shared description, so the idle, walk, boxed and air frames keep their values and the probe and contact tests see the same data. The comment above the description has to mention the added actions, including that they have no foot segment. The only new includes are the standard algorithm header and the header that builds pictures in memory.

@@ -10,25 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "anim/AnimFixtures.h"
 #include "anim/FileValues.h"
 #include "anim/Sprite.h"
 #include "graphics/Bitmap.h"
+#include "graphics/TestPictures.h"
 #include "world/Layer.h"
 
 namespace {
 
 using fixtures::Filled;
 
-// Columns 0..63 hold the indices 64..127, so a drawn pixel tells which column it came from.
+constexpr int kScreenPixels = Display::kWidth * Display::kHeight;
+// In the tables below: no part of the picture is shown at this screen column or row.
+constexpr int kNothing = -1;
+
+// The upper row holds the indices 64..127 and the lower one 128..191, so a drawn pixel tells which
+// column and which row it came from.
 std::vector<std::string> Columns() {
-    std::string row;
-    // The largest value is 64 + 63 = 127, which still fits a signed char.
-    for (int c = 0; c < 64; ++c)
-        row.push_back(static_cast<char>(64 + c));
-    return {row, row};
+    std::vector<std::string> rows(2);
+    for (int c = 0; c < 64; ++c) {
+        rows[0].push_back(static_cast<char>(64 + c));
+        rows[1].push_back(static_cast<char>(128 + c));
+    }
+    return rows;
+}
+
+// 8 columns by 64 rows; row r is filled with the index 64 + r.
+std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 64; ++r)
+        rows.emplace_back(8, static_cast<char>(64 + r));
+    return rows;
+}
+
+// The pixel expected where the picture column or row `source` shows, counted from the index `first`.
+uint16_t Shown(int first, int source) {
+    return static_cast<uint16_t>(source == kNothing ? 0 : first + source);
+}
+
+// Pixels of the whole screen that differ from the cleared value 0.
+int DrawnPixels(const fixtures::Screen& screen) {
+    const uint16_t* pixels = screen.surface.Pixels();
+    return kScreenPixels - static_cast<int>(std::count(pixels, pixels + kScreenPixels, 0));
+}
+
+int VisibleArea(const Rect& rect) {
+    const Rect visible = Intersect(rect, Rect{0, 0, Display::kWidth, Display::kHeight});
+    return visible.Width() * visible.Height();
 }
 
 class ActorTest : public testing::Test {
@@ -36,12 +68,14 @@
     void SetUp() override {
         disc.AddBitmap("man.bmp", Filled(20, 40, 'M'));
         disc.AddBitmap("cols.bmp", Columns());
+        disc.AddBitmap("rows.bmp", Rows());
         disc.AddBitmap("box.bmp", Filled(40, 40, 'X'));
         // The actions differ in what the tests need. The first two idle frames have a foot segment
         // 20 wide at the feet (BoundY equals KeyY), while the third idle frame, walk, air and cols
         // have none. The boxed frames add their own box, the second one only five columns wide. In
         // cols the key point sits in the middle of the 64 columns, so mirroring keeps the picture
-        // in place.
+        // in place. The action lean shows the same picture with the key point near one edge, and rows
+        // shows a tall one; neither has a foot segment.
         disc.AddXml(
             "man.xml",
             "<boot name='Man' type='hero'>"
@@ -57,6 +91,8 @@
             "<action name='air' FrameRate='10'>"
             "<frame src='man.bmp' KeyX='10' KeyY='40' x='0' y='0' w='20' h='40'/></action>"
             "<action name='cols' FrameRate='1'><frame src='cols.bmp' KeyX='32' KeyY='2'/></action>"
+            "<action name='lean' FrameRate='1'><frame src='cols.bmp' KeyX='10' KeyY='2'/></action>"
+            "<action name='rows' FrameRate='1'><frame src='rows.bmp' KeyX='4' KeyY='64'/></action>"
             "</boot>");
         // Bitmaps reach the archive only in Open, so they are added before it; the box picture
         // below is fetched through the opened Config.
@@ -203,32 +239,37 @@
 
 TEST_F(ActorTest, DrawingClipsAndMirrors) {
     struct Case {
+        const char* animation;
         bool mirrored;
         int x;
-        std::vector<std::pair<int, uint16_t>> row;  // screen column, expected pixel
-    };
-    // The picture is 64 columns wide with KeyX 32, so it covers x - 32 to x + 31. At x 10 it
-    // begins at column -22, and mirrored the first visible column shows source column 63 - 22 =
-    // 41. At x 790 it would end at 821, and column 799 shows source column 799 - 758 = 41.
+        int left;                                  // screen column of the picture's left edge
+        std::vector<std::pair<int, int>> columns;  // screen column, picture column shown there
+    };
+    // The picture is 64 columns wide. With KeyX 32 (cols) it covers x - 32 to x + 31 either way.
+    // With KeyX 10 (lean) it covers x - 10 to x + 53, and mirrored, where KeyX counts from the right
+    // edge, x - 54 to x + 9. Screen column s shows picture column s - left, mirrored 63 - (s - left).
     const Case cases[] = {
-        // Not mirrored: 22 columns are cut off, the copy starts at source column 22.
-        {false, 10, {{0, 64 + 22}, {41, 64 + 63}, {42, 0}}},
-        // Mirrored: the same place, the picture read right to left.
-        {true, 10, {{0, 64 + 41}, {41, 64 + 0}, {42, 0}}},
-        {false, 400, {{368, 64}, {431, 127}, {367, 0}, {432, 0}}},
-        {true, 400, {{368, 127}, {431, 64}}},
+        // Left edge: 22 columns are cut off.
+        {"cols", false, 10, -22, {{0, 22}, {41, 63}, {42, kNothing}}},
+        {"cols", true, 10, -22, {{0, 41}, {41, 0}, {42, kNothing}}},
+        {"cols", false, 400, 368, {{367, kNothing}, {368, 0}, {431, 63}, {432, kNothing}}},
+        {"cols", true, 400, 368, {{367, kNothing}, {368, 63}, {431, 0}, {432, kNothing}}},
         // Right edge: only what lies on screen is copied.
-        {false, 790, {{758, 64}, {799, 64 + 41}}},
+        {"cols", false, 790, 758, {{757, kNothing}, {758, 0}, {799, 41}}},
+        {"cols", true, 790, 758, {{757, kNothing}, {758, 63}, {799, 22}}},
+        // A key point off the middle: mirroring moves the picture to the other side of it.
+        {"lean", false, 400, 390, {{389, kNothing}, {390, 0}, {453, 63}, {454, kNothing}}},
+        {"lean", true, 400, 346, {{345, kNothing}, {346, 63}, {409, 0}, {410, kNothing}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + (c.mirrored ? " mirrored" : ""));
+        SCOPED_TRACE(std::string(c.animation) + " " + std::to_string(c.x) + (c.mirrored ? " mirrored" : ""));
         fixtures::Screen screen;
         Actor drawn("man.xml", c.x, 100, layer.get(), "");
-        drawn.SetAnimation("cols", c.mirrored, false);
+        drawn.SetAnimation(c.animation, c.mirrored, false);
         drawn.Draw(screen.surface);
-        for (const auto& [column, pixel] : c.row) {
-            EXPECT_EQ(screen.At(column, 498), pixel) << "column " << column;
-            EXPECT_EQ(screen.At(column, 499), pixel) << "column " << column;
+        for (const auto& [column, source] : c.columns) {
+            EXPECT_EQ(screen.At(column, 498), Shown(64, source)) << "column " << column;
+            EXPECT_EQ(screen.At(column, 499), Shown(128, source)) << "column " << column;
         }
         // The rows just above and below stay empty: height 100 is row 500, and KeyY 2 puts the two
         // picture rows at 498 and 499.
@@ -238,10 +279,77 @@
         ASSERT_TRUE(drawn.ScreenRect(rect));
         // The rectangle is not clipped to the screen: at x 10 its left edge is -22, at x 790 its
         // right edge is 822.
-        EXPECT_EQ(rect.left, c.x - 32);
+        EXPECT_EQ(rect.left, c.left);
         EXPECT_EQ(rect.top, 498);
-        EXPECT_EQ(rect.right, c.x + 32);
+        EXPECT_EQ(rect.right, c.left + 64);
         EXPECT_EQ(rect.bottom, 500);
+        // The picture has no pixel of value 0, so every visible pixel of it counts as drawn.
+        EXPECT_EQ(DrawnPixels(screen), VisibleArea(rect));
+    }
+}
+
+TEST_F(ActorTest, DrawingClipsAtTheTopAndBottom) {
+    struct Case {
+        int y;
+        int top;                                // screen row of the picture's top
+        std::vector<std::pair<int, int>> rows;  // screen row, picture row shown there
+    };
+    // The picture is 64 rows high with KeyY 64, so its top is at 600 - y - 64. Mirroring swaps
+    // columns only, so both directions show the same rows.
+    const Case cases[] = {
+        {590, -54, {{0, 54}, {9, 63}, {10, kNothing}}},
+        {300, 236, {{235, kNothing}, {236, 0}, {299, 63}, {300, kNothing}}},
+        {-54, 590, {{589, kNothing}, {590, 0}, {599, 9}}},
+    };
+    for (const Case& c : cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.y) + (mirrored ? " mirrored" : ""));
+            fixtures::Screen screen;
+            Actor drawn("man.xml", 400, c.y, layer.get(), "");
+            drawn.SetAnimation("rows", mirrored, false);
+            drawn.Draw(screen.surface);
+            for (const auto& [row, source] : c.rows) {
+                // The first and the last of the picture's 8 columns.
+                EXPECT_EQ(screen.At(396, row), Shown(64, source)) << "row " << row;
+                EXPECT_EQ(screen.At(403, row), Shown(64, source)) << "row " << row;
+            }
+            Rect rect;
+            ASSERT_TRUE(drawn.ScreenRect(rect));
+            EXPECT_EQ(rect.top, c.top);
+            EXPECT_EQ(rect.bottom, c.top + 64);
+            EXPECT_EQ(DrawnPixels(screen), VisibleArea(rect));
+        }
+    }
+}
+
+TEST_F(ActorTest, DrawPictureLeavesClearPixelsAlone) {
+    // A wide gap, a narrow gap and a row that is all clear; '*' is the pure blue index.
+    const std::vector<std::string> rows = {
+        std::string(10, 'A') + std::string(20, '*') + std::string(10, 'B'),
+        std::string(18, 'C') + std::string(4, '*') + std::string(18, 'D'), std::string(40, '*')};
+    Bitmap picture = testpic::MakeBitmap(rows);
+    picture.SetTransparentColour(0, 0, 255);
+    // In the middle, over the left edge and over the right edge.
+    for (int left : {100, -15, 775}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(left) + (mirrored ? " mirrored" : ""));
+            fixtures::Screen screen;
+            // The screen starts full of dots, so a dot that remains is a pixel that was skipped.
+            std::fill_n(screen.surface.Pixels(), kScreenPixels, uint16_t{'.'});
+            Actor::DrawPicture(screen.surface, picture, Rect{left, 200, left + 40, 203}, mirrored);
+            const int first = std::max(left, 0);
+            const int last = std::min(left + 40, 800);
+            for (int r = 0; r < 3; ++r) {
+                std::string expected = rows[r];
+                std::replace(expected.begin(), expected.end(), '*', '.');
+                if (mirrored)
+                    std::reverse(expected.begin(), expected.end());
+                std::string found;
+                for (int x = first; x < last; ++x)
+                    found.push_back(static_cast<char>(screen.At(x, 200 + r)));
+                EXPECT_EQ(found, expected.substr(first - left, last - first)) << "row " << r;
+            }
+        }
     }
 }
 
@@ -251,17 +359,24 @@
     Rect rect{1, 2, 3, 4};
     EXPECT_FALSE(actor->ScreenRect(rect));
     EXPECT_EQ(rect.left, 1);
-    // Three draws that must leave no pixel: without an animation, hidden, and wholly left of the
-    // screen at columns -132 to -69. The one scan at the end covers them all.
+    // Draws that must leave no pixel anywhere: without an animation, hidden, and wholly off the
+    // screen, first far to the left and then touching each edge from outside.
     actor->Draw(screen.surface);
     actor->SetAnimation("cols", false, false);
     actor->SetVisible(false);
     actor->Draw(screen.surface);
     actor->SetVisible(true);
-    actor->SetPosition(-100, 100);
+    EXPECT_EQ(DrawnPixels(screen), 0);
+    for (const Point place :
+         {Point{-100, 100}, Point{-32, 100}, Point{832, 100}, Point{400, 600}, Point{400, -2}}) {
+        actor->SetPosition(place.x, place.y);
+        actor->Draw(screen.surface);
+        EXPECT_EQ(DrawnPixels(screen), 0) << place.x << ", " << place.y;
+    }
+    // The same actor does draw, 64 columns by 2 rows, once it stands on the screen.
+    actor->SetPosition(400, 100);
     actor->Draw(screen.surface);
-    for (int x = 0; x < 800; x += 7)
-        EXPECT_EQ(screen.At(x, 498), 0) << x;
+    EXPECT_EQ(DrawnPixels(screen), 128);
 }
 
 TEST_F(ActorTest, FootProbeFindsGroundAndBarriers) {
